Fitting a window into the work area changes more about the window than it should. If the window's centre lies off every screen, the window goes to the primary screen, even when part of it is still showing on another one. It should stay on the screen that shows most of it; a window that no screen shows still goes to the primary one. Also, a window with a fixed width but a free height, or the reverse, becomes resizable along its fixed axis when that size is reduced to fit. A fixed width or height should stay fixed at the reduced value.

FitWindowToWorkArea does two things before it computes the final rectangle: it picks a work area, and it lowers a minimum size that would not fit there. Each step loses something about the window. The first can lose the screen the window is on, and the second can lose the fact that one of its dimensions is fixed. I treat both as one problem, because fitting should move and shrink a window but otherwise leave it as it was.

The screen is chosen in WorkAreaAt, which asks QGuiApplication::screenAt for the screen under rect.center(). If that returns null, the code goes straight to primaryScreen. The comment above it says that a rectangle off every screen uses the primary screen, but the test is really whether the centre point is off every screen. A window pushed more than halfway past the outer edge of a secondary screen fails that test while a good part of it is still visible there.

Take a primary screen at (0,0) of 1920x1080 and a second one at (1920,0) of 1280x1024, with no panels and no frame. A window of 800x600 at (3000,100) has its centre at x 3399, and the second screen ends at x 3199. Today screenAt returns null, the primary work area is used, and the window is pulled back to left 1120 on the wrong monitor. The second screen shows a strip of it 200 pixels wide and 600 high, so that screen should be chosen, and the window should end at left 2400.

This matters beyond an explicit fit, because PlaceWindow also fits the window, and the form position code calls it with stored bounds. A window stored in such a position therefore comes back on another monitor. Screens of different heights can cause the same thing, since the centre may fall into the dead space below the shorter one.

I keep the centre test as the first rule. Choosing by overlap in every case would be simpler to describe, but it could give a different screen from today's for a window that spans two screens with its centre on one of them. Nothing is wrong with that case, so its result should not move. When the centre is off every screen, I compare the visible parts and take the screen with the largest one. ScreenShowing does this, and VisiblePixels measures the overlap against the screen's full geometry, as a window behind a panel is still on that screen.

The comparison is strict and starts from zero, which settles the edge cases. A screen that does not meet the rectangle is not picked, so ScreenShowing returns null when no screen shows any of it, and WorkAreaAt then falls back to the primary screen as before. If two screens show equally much, the first in the list from QGuiApplication::screens wins. With no screen at all the loop does not run, primaryScreen gives null, and the rectangle itself is still the area. The product is computed in qint64, so large rectangles do not overflow it.

The second loss is in the minimum size handling. The code compares minimumSize with maximumSize as whole QSize values and calls setFixedSize when they are equal. A window made with setFixedWidth has equal widths but different heights, so it takes the setMinimumSize branch, and its maximum width stays at the old value. With a fixed width of 1000, a minimum height of 300 and 800 pixels of room, the minimum becomes 800x300 while the maximum width remains 1000. The window fits, but the user can now drag its width anywhere between 800 and 1000.

The fix is to look at the two axes separately. LowerMinimumSize reads both limits first, lowers the minimum, and then sets the maximum width or height to the lowered value wherever that axis was fixed. In the example both width limits become 800 and the height stays free. A window fixed along both axes ends with equal minimum and maximum sizes, as it does with setFixedSize. The order matters: the minimum has to come down first, so that the maximum is not set below it. If the minimum already fits, the function returns without touching either limit.

The rest of FitWindowToWorkArea can stay as it is. The outer rectangle is computed before the limits change, so any resize that Qt does while they are lowered does not affect the rectangle passed to FitRectToWorkArea. The comment above the function speaks of a fixed-size window, and it has to say that a fixed width or height is kept.

A test for the limits can use a widget with setFixedWidth larger than the work area, fit it, and check that the minimum and maximum widths are equal while the maximum height is unchanged, with a second case for setFixedHeight. The screen choice needs two screens, and whether the test platform can provide them still has to be checked. If it can, the tests should cover a centre off every screen with part of the window on the second one, and a window wholly off screen that goes to the primary one.

@@ -5,6 +5,7 @@
 #include "core/util/VersionHistory.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -76,6 +77,19 @@
 
 namespace {
 
+// Lowers a minimum size larger than the room there is. The axes are treated apart: a fixed width or
+// height stays fixed, at the lowered value, so the user still cannot resize the window along it.
+void LowerMinimumSize(QWidget& window, const QSize& room) {
+    const QSize minimum = window.minimumSize();
+    const QSize maximum = window.maximumSize();
+    const QSize least = minimum.boundedTo(room);
+    if (least == minimum) return;
+    // The minimum goes first, so the maximum is not set below it.
+    window.setMinimumSize(least);
+    if (minimum.width() == maximum.width()) window.setMaximumWidth(least.width());
+    if (minimum.height() == maximum.height()) window.setMaximumHeight(least.height());
+}
+
 // The frame the window manager drew around the window; none before the window was first shown.
 QMargins FrameMargins(const QWidget& window) {
     // Each margin is the distance between the frame edge and the client edge on that side.
@@ -85,10 +99,35 @@
             frame.bottom() - client.bottom()};
 }
 
-// A rectangle off every screen uses the primary screen. With no screen at all, the rectangle
+// How many pixels of the rectangle lie on the screen; 0 when the two do not meet.
+qint64 VisiblePixels(const QRect& rect, const QScreen& screen) {
+    const QRect common = rect.intersected(screen.geometry());
+    if (common.isEmpty()) return 0;
+    return qint64(common.width()) * common.height();
+}
+
+// The screen under the centre of the rectangle. When the centre is off every screen, it is the
+// screen that shows most of the rectangle, or the first of those that show equally much. Null when
+// no screen shows any of it.
+QScreen* ScreenShowing(const QRect& rect) {
+    if (QScreen* centred = QGuiApplication::screenAt(rect.center())) return centred;
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 visible = VisiblePixels(rect, *screen);
+        if (visible > most) {
+            most = visible;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// A rectangle that no screen shows uses the primary screen. With no screen at all, the rectangle
 // itself is the area, so fitting leaves it unchanged.
 QRect WorkAreaAt(const QRect& rect) {
-    QScreen* screen = QGuiApplication::screenAt(rect.center());
+    QScreen* screen = ScreenShowing(rect);
     if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : rect;
 }
@@ -105,17 +144,13 @@
 }
 
 // The frame is added for fitting and removed again to set the client geometry. The minimum size is
-// lowered first, so it cannot hold the window larger than the area. A fixed-size window stays
+// lowered first, so it cannot hold the window larger than the area. A fixed width or height stays
 // fixed, at the smaller size.
 void FitWindowToWorkArea(QWidget& window) {
     const QMargins frame = FrameMargins(window);
     const QRect outer = window.geometry().marginsAdded(frame);
     const QRect area = WorkAreaAt(outer);
-    const QSize least = window.minimumSize().boundedTo(area.marginsRemoved(frame).size());
-    if (least != window.minimumSize()) {
-        if (window.minimumSize() == window.maximumSize()) window.setFixedSize(least);
-        else window.setMinimumSize(least);
-    }
+    LowerMinimumSize(window, area.marginsRemoved(frame).size());
     window.setGeometry(FitRectToWorkArea(outer, area).marginsRemoved(frame));
 }
 
